The policy texts in the rule tab tests are put together by hand. Test after test joins "(policy", " :rule " and the closing bracket around its rules, and the full list of address-translation cells is written out twice. It is hard to see which rule ends up in which row, and easy to lose a space or a bracket. Please give these tests one shared way to describe a policy, so that each test states just its rules and other entries, in order. The loaded texts must stay the same, and no check may change.

The tests for the tabs load small policies from a text form, and most of them assemble that text themselves. The string "(policy :rule " opens the expression, " :rule " stands between two RuleText calls, and ")" closes it. Only Rules hides this, and it can only produce a number of equal rules. As soon as a test needs rules that differ, it falls back to string concatenation.

The cost is mostly in reading. In GlobalRulesAndPlaceHolderRefuseEditsWithTheirExceptions the four rules are spread over three lines that break in the middle of a concatenation, so the own rule in row 2 sits at the end of a line that begins with a global rule. The expectations depend on row numbers, and a reader has to count the " :rule " pieces to find out which rule is in which row.

The second repetition is the address-translation rule. DeletingAHiddenRulePurgesItsIdFromEveryMask and WhereUsedResultShape both spell out src_adtr, dst_adtr, services_adtr, the three translated cells and install. The two copies differ in the source, which is lan in one and web in the other, and in the :id (1) that only the first one has. Everything else is the same, but one has to compare the literals to be sure of it.

The cause is that there is no helper at the right level. RuleText gives the bracketed value of one security rule, without its key, and Rules gives a whole policy. What is missing is the level between them, an entry with its key, and a function that joins such entries.

I therefore add RuleEntry, which puts ":rule " in front of what RuleText returns, and AdTrRuleEntry, which does the same job for rule_adtr with the source and the extra keys as parameters. PolicyText takes a vector of entries, puts one space in front of each and closes the bracket. Rules becomes a call of PolicyText with n copies of one entry, so the frame of a policy is written in one place.

I considered a PolicyText that takes only rules, plus a string for whatever else the policy holds. NumberingCountsBeforeRulesAndSkipsUnnumbered speaks against it, because its number_of_before_rules entry stands in front of the rules, while the masks entries of the deletion test stand behind them. That design would need two extra strings, one for each side, or it would have to move an entry. With a plain list of entries each one keeps its position, and I do not have to find out whether the loader cares about the order.

Extending Rules with more parameters would not help either. Its point is that all the rules are equal, and its comment warns that an :id passed as extra would be repeated in each of them. Most of the tests that build their text by hand do so because they need different ids, different sources or a mark on one rule. I leave the signature of Rules as it is, including extra, so calls that pass a count alone or a count with extra keys go on compiling.

The joined text has to be the same as before, character for character, since this is a refactoring. Take RemoveWizardRuleByTypeAndNumber. Today it evaluates to "(policy", then " :rule " with the rule that has :rule_wiznum (5), then " :rule " with the plain rule, then ")". With the new helpers PolicyText starts with "(policy", adds a space and ":rule " with the first rule, a space and ":rule " with the second, and then ")". The results are equal, because the space that used to be part of the separator now comes from PolicyText.

The address-translation text comes out the same too. For the where-used test, AdTrRuleEntry("(: (web))") gives ":rule_adtr (:src_adtr (: (web)) :dst_adtr (: (Any))" and so on up to ":install (: (Gateways)))", where the last bracket closes the rule. The bracket that closes the policy comes from PolicyText, so the four closing brackets at the end of the present literal are still four. For the deletion test the extra " :id (1)" lands behind the install cell, which is where it stands today.

The extra keys keep the convention of RuleText: the caller writes the leading space, as in " :id (1)". Entries given to PolicyText have no leading space, as in ":masks_adtr (:c (: (1)))". This difference could trip someone up, so the comments on the helpers state both. I do not change the convention for the extra keys, because RuleText comes from the shared fixture and other tests probably rely on it.

Rules has one edge to look at. For a count of 0 the present loop does not run and the text is "(policy)", and PolicyText with an empty vector gives "(policy)" as well. A negative count would behave differently, since the loop ignores it while a vector cannot be made with such a size. A negative number of rules has no meaning here, so I accept that and do not add a guard to a test helper.

A braced list is safe as the argument. The entries are either std::string results or string literals, and both convert to the element type of the vector. The case that often causes trouble, two literals in doubled braces being taken for a pair of iterators, does not arise, because the list is passed with single braces. The clipboard test passes a single entry, which gives a vector of one string.

For the layout I put one entry on each line wherever a policy has more than one. The global rules test then shows before, before, an own rule and after, in the order of rows 0 to 3, and the two names say which group each rule belongs to. The numbering test shows its count of 3 above three plain rules, and the where-used test shows its four sources one below the other, which matches how the comment above it describes rules 1 to 4.

No new test is needed for this. The existing expectations pin the result: the insert range of 2 to 3 in the global rules test, the free id 2 in NewRuleIdTakesTheSmallestFreeId and the single remaining rule after the wizard removal would probably all fail if an entry were lost or moved. I leave each of these checks as it stands and replace only the way in which the input text is built.

@@ -4,12 +4,35 @@
 
 namespace {
 
+// Gives a security rule as an entry for PolicyText. The source is a list in the text form. The
+// extra keys go behind the cells of the rule and start with a space, as RuleText wants them.
+std::string RuleEntry(const char *src = "(: (web))", const char *extra = "") {
+  return ":rule " + RuleText(src, extra);
+}
+
+// Gives an address-translation rule as an entry for PolicyText. The rule is installed on Gateways
+// and its other cells hold Any, so that the source is the only cell in which two such rules can
+// differ. The extra keys are the same as for RuleEntry.
+std::string AdTrRuleEntry(const char *src, const char *extra = "") {
+  return std::string(":rule_adtr (:src_adtr ") + src +
+         " :dst_adtr (: (Any)) :services_adtr (: (Any))"
+         " :src_adtr_translated (: (Any)) :dst_adtr_translated (: (Any))"
+         " :services_adtr_translated (: (Any)) :install (: (Gateways))" + extra + ")";
+}
+
+// Builds the text of a policy from its entries. Each entry is a key with its value and has no space
+// in front. The entries keep their order, so the n-th RuleEntry becomes the n-th rule of the
+// security tab, and other keys can stand before, between or behind the rules.
+std::string PolicyText(const std::vector<std::string> &entries) {
+  std::string text = "(policy";
+  for (const std::string &entry : entries) text += " " + entry;
+  return text + ")";
+}
+
 // Builds the text of a policy with n equal rules whose source is web. The extra keys go into each
 // of them, so an :id given here would be the same in all rules.
 std::string Rules(int n, const char *extra = "") {
-  std::string text = "(policy";
-  for (int i = 0; i < n; ++i) text += " :rule " + RuleText("(: (web))", extra);
-  return text + ")";
+  return PolicyText(std::vector<std::string>(size_t(n), RuleEntry("(: (web))", extra)));
 }
 
 // Collects the flag words in row order, so that one comparison checks both the number of rules and
@@ -79,10 +102,14 @@
 // The text gives rows 0 and 1 as global before, row 2 as the policy's own and row 3 as global
 // after. Only the own rules may be edited, and new ones may go only between the two global groups.
 TEST_F(RuleStoreTest, GlobalRulesAndPlaceHolderRefuseEditsWithTheirExceptions) {
-  std::string text = "(policy :rule " + RuleText("(: (gw))", " :level (1) :global_before (true)") + " :rule " +
-                     RuleText("(: (gw))", " :level (1) :global_before (true)") + " :rule " + RuleText() +
-                     " :rule " + RuleText("(: (gw))", " :level (1) :global_after (true)") + ")";
-  auto base = Load(text);
+  const std::string before = RuleEntry("(: (gw))", " :level (1) :global_before (true)");
+  const std::string after = RuleEntry("(: (gw))", " :level (1) :global_after (true)");
+  auto base = Load(PolicyText({
+      before,
+      before,
+      RuleEntry(),
+      after,
+  }));
   CNxRuleTab *tab = base->GetSecurityTab();
   // Three rules have level 1, but the value is 1: it records that global rules were loaded and
   // does not count them.
@@ -174,9 +201,12 @@
 
 TEST_F(RuleStoreTest, NumberingCountsBeforeRulesAndSkipsUnnumbered) {
   // The count of 3 stands for rules numbered ahead of this tab, so its first numbered rule is 4.
-  std::string text = "(policy :number_of_before_rules (3) :rule " + RuleText() + " :rule " + RuleText() +
-                     " :rule " + RuleText() + ")";
-  auto base = Load(text);
+  auto base = Load(PolicyText({
+      ":number_of_before_rules (3)",
+      RuleEntry(),
+      RuleEntry(),
+      RuleEntry(),
+  }));
   CNxRuleTab *tab = base->GetSecurityTab();
   tab->GetRule(0)->SetFlags(NXRULE_UNNUMBERED);
   // The flag was changed directly on the rule, so the numbers are worked out again before they are
@@ -204,8 +234,11 @@
 // The three rules have the ids 1, 3 and none, so 2 is the first gap. The search covers 1 up to the
 // number of rules, and 0 means that nothing is free in that range.
 TEST_F(RuleStoreTest, NewRuleIdTakesTheSmallestFreeId) {
-  auto base = Load("(policy :rule " + RuleText("(: (web))", " :id (1)") + " :rule " +
-                   RuleText("(: (web))", " :id (3)") + " :rule " + RuleText() + ")");
+  auto base = Load(PolicyText({
+      RuleEntry("(: (web))", " :id (1)"),
+      RuleEntry("(: (web))", " :id (3)"),
+      RuleEntry(),
+  }));
   CNxRuleTab *tab = base->GetSecurityTab();
   EXPECT_EQ(2, tab->NewRuleId());
   // Masks store ids, so hiding a rule that has none must give it one first. The third rule gets
@@ -326,13 +359,13 @@
 // Named masks refer to rules by id, and ids are used again. An id left in a mask after its rule is
 // deleted would later hide an unrelated new rule.
 TEST_F(RuleStoreTest, DeletingAHiddenRulePurgesItsIdFromEveryMask) {
-  std::string text = "(policy :rule " + RuleText("(: (web))", " :id (1)") + " :rule " +
-                     RuleText("(: (web))", " :id (2)") + " :masks (:a (: (1) : (2)) :b (: (2)))" +
-                     " :rule_adtr (:src_adtr (: (lan)) :dst_adtr (: (Any)) :services_adtr (: (Any))"
-                     " :src_adtr_translated (: (Any)) :dst_adtr_translated (: (Any))"
-                     " :services_adtr_translated (: (Any)) :install (: (Gateways)) :id (1))"
-                     " :masks_adtr (:c (: (1))))";
-  auto base = Load(text);
+  auto base = Load(PolicyText({
+      RuleEntry("(: (web))", " :id (1)"),
+      RuleEntry("(: (web))", " :id (2)"),
+      ":masks (:a (: (1) : (2)) :b (: (2)))",
+      AdTrRuleEntry("(: (lan))", " :id (1)"),
+      ":masks_adtr (:c (: (1)))",
+  }));
   // A copy of the set shares the mask sets: the purge must not reach it.
   NxSet *before = Saved(*base);
   // Kept as text, because the set itself would change too if the purge altered a shared mask set.
@@ -411,12 +444,13 @@
 // that one for each rule found. Rules 1 to 3 use web alone, through the group servers and next to
 // lan; rule 4 does not use it.
 TEST_F(RuleStoreTest, WhereUsedResultShape) {
-  std::string text = "(policy :rule " + RuleText("(: (web))") + " :rule " + RuleText("(: (servers))") +
-                     " :rule " + RuleText("(: (lan) : (web))") + " :rule " + RuleText("(: (lan))") +
-                     " :rule_adtr (:src_adtr (: (web)) :dst_adtr (: (Any)) :services_adtr (: (Any))"
-                     " :src_adtr_translated (: (Any)) :dst_adtr_translated (: (Any))"
-                     " :services_adtr_translated (: (Any)) :install (: (Gateways))))";
-  auto base = Load(text);
+  auto base = Load(PolicyText({
+      RuleEntry("(: (web))"),
+      RuleEntry("(: (servers))"),
+      RuleEntry("(: (lan) : (web))"),
+      RuleEntry("(: (lan))"),
+      AdTrRuleEntry("(: (web))"),
+  }));
   NxSet *result = nxset_addref(new NxSet(NxAtom("result")));
   EXPECT_TRUE(base->FindObjectUse(Net("web"), result));
   ASSERT_EQ((std::vector<std::string>{"rulebase"}), Keys(result));
@@ -465,7 +499,7 @@
 // The clipboard belongs to the class and not to one rule base, with a slot for each tab. The
 // host's active tab decides which slot is used.
 TEST_F(RuleStoreTest, ClipboardCopiesAndPastesPerTab) {
-  auto base = Load("(policy :rule " + RuleText("(: (web))", " :id (4) :disabled (true) :comments (x)") + ")");
+  auto base = Load(PolicyText({RuleEntry("(: (web))", " :id (4) :disabled (true) :comments (x)")}));
   CNxRuleTab *tab = base->GetSecurityTab();
   tab->SetRuleHidden(0, 1);
   EXPECT_TRUE(base->IsClipboardEmpty());
@@ -502,7 +536,10 @@
 // A wizard rule is found by type and number together. The first request has the right number but
 // another type and must remove nothing.
 TEST_F(RuleStoreTest, RemoveWizardRuleByTypeAndNumber) {
-  auto base = Load("(policy :rule " + RuleText("(: (web))", " :rule_wiznum (5)") + " :rule " + RuleText() + ")");
+  auto base = Load(PolicyText({
+      RuleEntry("(: (web))", " :rule_wiznum (5)"),
+      RuleEntry(),
+  }));
   NxSet *wrong = nxset_addref(ParseSet("(:rule_type (other) :rule_wiznum (5))"));
   EXPECT_EQ(0, base->RemoveWizardRule(wrong));
   NxSet *right = nxset_addref(ParseSet("(:rule_type (rule) :rule_wiznum (5))"));
